The Kolva chip-name tests swap the fixture's simulator for a second one by hand inside a single test. That test also mixes a failed version query in with the table of revisions, and the table tries only five of the eight pairings of company and revision. Please run the Kolva tests on a fixture-managed Kolva controller, under their own suite if that helps. Cover both companies with all four revisions, and give the failed query its own test. Also check on that controller that reading the cached name, or a catalogue lookup without a product hash, sends nothing.

KolvaByVersionQuery is a ChipNameTest, so it starts with a "standard" simulator already opened by the fixture. That model is not the one the test needs, so the body builds a second Sim named "ulx", closes the fixture's device and opens the new path. At the end it undoes all of this by closing, resetting the record, stopping the second simulator and reopening the first.

That hand-over is the awkward part. The reopening at the end exists only so that the fixture finds what it expects when it tears down. The ASSERT_EQ on opening the second simulator returns from the test when it fails, and by then the fixture's device is closed and the restoring lines never run. A set-up failure would then leave the teardown in a state it was not written for.

The second weakness is what the test covers. Its table has five rows: settings::kKolvaCompanyId with revisions 0x20, 0x0F and 0x10, and company 13 with 0x20 and 0xFF. The missing pairings are settings::kKolvaCompanyId with 0xFF, and 13 with 0x0F and 0x10. Nothing explains the gaps, and a rule that treated the two companies differently could slip through them.

The third is the failed query at the bottom of the same test. It expects "ULXBGA", but the revision the simulator holds at that point is whatever the last table row set. Today that is 0xFF, which normally gives "ULXFPGA", so the check does show that the failure decides the name. If someone reordered the rows so that 0x20 came last, the check would pass even if the program ignored the status byte and read the revision.

The fixture base already takes a model name, so the natural fix is to let ChipNameTest pass one on, with "standard" as its default. The existing tests keep their default construction and their simulator. A small derived fixture then asks for "ulx" and inherits the set-up, the teardown, the cleared caches and the root without a management driver. I prefer this to a guard object that swaps simulators inside a test, because such a guard would still start two controllers where one is enough.

The derived fixture also gets two helpers, because the Kolva tests repeat the same steps. The controller helper sets the company and the reported revision, forgets the cached keys and empties the record, so each case starts from a known state. The expect_commands helper waits for the expected number of packets and then compares the opcodes. The wait matters because the simulator records packets on its own thread.

The version query test becomes two nested loops: both companies over the four revisions already in use. I do not add other revision values, because the present expectations do not settle what an arbitrary value should give. For company 13 with revision 0x10, for example, the present table checks nothing, while the new loops expect "ULXFPGA" and the opcodes 0x1001 and 0xFE1F. The three new pairings rest on both companies being named by the same rule, which the present rows already suggest.

The failed query gets its own test, and there the revision is set deliberately to 0x10. The rule makes the next 0xFE1F answer carry status 0x01, so the normal reply still goes out, but marked as failed. With the name "ULXBGA" expected, only the failure can explain the result. The test no longer depends on the order of a table somewhere above it.

The same test asks a second time without clearing anything and expects "ULXBGA" again, with only two commands in the record. By then the rule is used up, since a rule applies once unless told otherwise, so a fresh query would answer "ULXFPGA". This keeps the present check that a failed query's name is cached. Clearing the caches afterwards and expecting "ULXFPGA" with four commands confirms that the simulator really was ready to give the other name.

Two properties are now also checked on a controller that needs a second command to be named. platform_chip_name only reads the cache, so before identification it must return null and leave the record empty. On this controller a mistake could send 0x1001, 0xFE1F or both. After identification with revision 0x10 it must return "ULXFPGA", and the record must still hold just the two identification commands.

The other property concerns platform_identify, which asks for the chip only when the platform has a product hash. The new test calls it first with no hash and expects null, an empty record and no cached name. It then writes the sample hash and expects "ULXBGA" for revision 0x20 after the usual two commands. This also shows that the earlier missing hash does not stick. I leave the log out of this test, because whether the version query logs something of its own still has to be checked.

KolvaWithManagementDriver moves to the same fixture. Its point is that the driver's presence makes the version query unnecessary, and that is more convincing on a controller able to answer the query. With revision 0x10 a query would lead to "ULXFPGA", so "ULX_PELLION" and a lone 0x1001 show that the driver settled the name. The check that the driver was opened once, with type 0, stays as it is, because the controller helper leaves the management connection alone between the two companies.

For anyone who selects tests by name, the two existing Kolva tests keep their own names but now belong to the suite UlxChipNameTest instead of ChipNameTest. A filter that spells out the old suite name would have to follow. The company numbers now sit in one array that the loops share, so the pairings cannot drift apart again. I also include the vector header directly, since a helper now takes a std::vector parameter.

No expectation is lost in the move. The revision and company pairs of the old table all appear in the loops, the failed query still gives a cached "ULXBGA", and the driver test compares the same name and the same opcode. What disappears is the manual closing, resetting and reopening, which only served to put the fixture back together.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "base/log.h"
 #include "identify/identify.h"
@@ -271,7 +272,7 @@
 
 class ChipNameTest : public testsupport::SimUartTest {
  protected:
-  ChipNameTest() : SimUartTest("standard") {}
+  explicit ChipNameTest(const char *model = "standard") : SimUartTest(model) {}
   void SetUp() override {
     SimUartTest::SetUp();
     identify_clear_caches();
@@ -281,6 +282,27 @@
     SimUartTest::TearDown();
   }
   RegistryRoot root;  // no management driver
+};
+
+// The manufacturers a Kolva controller reports.
+const uint16_t kKolvaCompanies[] = {13, settings::kKolvaCompanyId};
+
+// The same with a Kolva controller on the line, one that answers the version query.
+class UlxChipNameTest : public ChipNameTest {
+ protected:
+  UlxChipNameTest() : ChipNameTest("ulx") {}
+  // Makes it a controller of this company and revision, with nothing cached and nothing recorded.
+  void controller(uint16_t company, uint8_t revision) {
+    sim.modify([&](SimState &s) { s.manufacturer = company; });
+    sim_ulx_set_version(sim, {.major = 1, .minor = 10, .revision = revision});
+    identify_clear_caches();
+    sim.clear_record();
+  }
+  // The commands since the record was cleared, waited for.
+  void expect_commands(const std::vector<uint16_t> &expected) {
+    sim.wait_for_packets(expected.size());
+    EXPECT_EQ(sim.commands(), expected);
+  }
 };
 
 // Manufacturer and subversion name the chip; two subversions read the local name; the name is cached.
@@ -344,6 +366,16 @@
   EXPECT_EQ(sim.commands(), (std::vector<uint16_t>{0x1001}));
 }
 
+// The same where identification takes two commands: reading the name sends neither.
+TEST_F(UlxChipNameTest, NameIsReadNotAsked) {
+  controller(settings::kKolvaCompanyId, 0x10);
+  EXPECT_EQ(platform_chip_name(), nullptr);
+  EXPECT_TRUE(sim.commands().empty());
+  ASSERT_STREQ(platform_identify_chip(), "ULXFPGA");
+  EXPECT_STREQ(platform_chip_name(), "ULXFPGA");
+  expect_commands({0x1001, 0xFE1F});
+}
+
 // Identification for a catalogue lookup asks the controller only when the platform has a product
 // hash, and says nothing of a missing one (the lookup does).
 TEST_F(ChipNameTest, CatalogueIdentificationWithoutAHashAsksNothing) {
@@ -352,6 +384,17 @@
   EXPECT_EQ(platform_identify(), nullptr);
   EXPECT_EQ(log_capture_end(), "");
   EXPECT_TRUE(sim.commands().empty());
+}
+
+// A Kolva controller is sent neither of its two commands until there is a hash.
+TEST_F(UlxChipNameTest, CatalogueIdentificationWaitsForAHash) {
+  controller(settings::kKolvaCompanyId, 0x20);
+  EXPECT_EQ(platform_identify(), nullptr);
+  EXPECT_EQ(platform_chip_name(), nullptr);
+  EXPECT_TRUE(sim.commands().empty());
+  root.product_hash(kSampleHash);
+  EXPECT_STREQ(platform_identify(), "ULXBGA");
+  expect_commands({0x1001, 0xFE1F});
 }
 
 // With a hash it is logged first, then the chip, as the lookup itself would.
@@ -371,61 +414,48 @@
 }
 
 // A Kolva controller without the management driver is named by the version query.
-TEST_F(ChipNameTest, KolvaByVersionQuery) {
+TEST_F(UlxChipNameTest, KolvaByVersionQuery) {
   struct Case {
-    uint16_t manufacturer;
     uint8_t revision;
     const char *chip;
   };
-  const Case cases[] = {
-      {settings::kKolvaCompanyId, 0x20, "ULXBGA"},
-      {settings::kKolvaCompanyId, 0x0F, "ULXBGA"},
-      {settings::kKolvaCompanyId, 0x10, "ULXFPGA"},
-      {13, 0x20, "ULXBGA"},
-      {13, 0xFF, "ULXFPGA"},
-  };
-  Sim ulx("ulx");
-  ASSERT_EQ(ulx.start(), 0);
-  transport.ops.close(transport.handle);
-  ASSERT_EQ(uart_open(ulx.path().c_str(), 115200), 0);
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.chip);
-    identify_clear_caches();
-    ulx.modify([&](SimState &s) { s.manufacturer = c.manufacturer; });
-    sim_ulx_set_version(ulx, {.major = 1, .minor = 10, .revision = c.revision});
-    ulx.clear_record();
-    EXPECT_STREQ(platform_identify_chip(), c.chip);
-    ulx.wait_for_packets(2);
-    EXPECT_EQ(ulx.commands(), (std::vector<uint16_t>{0x1001, 0xFE1F}));
-  }
-  // A version query that fails is a value other than FPGA's: "ULXBGA", cached, not asked again.
-  identify_clear_caches();
-  ulx.add_rule({.opcode = 0xFE1F, .action = SimAction::Status, .status = 0x01});
-  ulx.clear_record();
-  EXPECT_STREQ(platform_identify_chip(), "ULXBGA");
-  sim_ulx_set_version(ulx, {.major = 1, .minor = 10, .revision = 0x10});
-  EXPECT_STREQ(platform_identify_chip(), "ULXBGA");
-  ulx.wait_for_packets(2);
-  EXPECT_EQ(ulx.commands(), (std::vector<uint16_t>{0x1001, 0xFE1F}));
-  transport.ops.close(transport.handle);
-  transport_reset();
-  ulx.stop();
-  ASSERT_EQ(uart_open(sim.path().c_str(), 115200), 0);
+  const Case cases[] = {{0x20, "ULXBGA"}, {0x0F, "ULXBGA"}, {0x10, "ULXFPGA"}, {0xFF, "ULXFPGA"}};
+  for (uint16_t company : kKolvaCompanies) {
+    for (const Case &c : cases) {
+      SCOPED_TRACE(std::to_string(company) + " " + std::to_string(c.revision));
+      controller(company, c.revision);
+      EXPECT_STREQ(platform_identify_chip(), c.chip);
+      expect_commands({0x1001, 0xFE1F});
+    }
+  }
+}
+
+// A version query that fails is a value other than FPGA's, whatever revision came with the
+// failure: "ULXBGA", cached, not asked again until the caches are cleared.
+TEST_F(UlxChipNameTest, KolvaByFailedVersionQuery) {
+  for (uint16_t company : kKolvaCompanies) {
+    SCOPED_TRACE(company);
+    controller(company, 0x10);
+    sim.add_rule({.opcode = 0xFE1F, .action = SimAction::Status, .status = 0x01});
+    EXPECT_STREQ(platform_identify_chip(), "ULXBGA");
+    EXPECT_STREQ(platform_identify_chip(), "ULXBGA");
+    expect_commands({0x1001, 0xFE1F});
+    identify_clear_caches();
+    EXPECT_STREQ(platform_identify_chip(), "ULXFPGA");
+    expect_commands({0x1001, 0xFE1F, 0x1001, 0xFE1F});
+  }
 }
 
 // With the management driver present a Kolva controller is "ULX_PELLION", asked nothing more.
-TEST_F(ChipNameTest, KolvaWithManagementDriver) {
+TEST_F(UlxChipNameTest, KolvaWithManagementDriver) {
   std::string socket_path = root.dir.make_dir("run") + "/mgmt.sock";
   testsupport::DriverServer driver(socket_path);
   root.write("30-mgmt.json", R"({"entries": [{"name": "KolvaBTMgmt", "driver": "unix:/run/mgmt.sock"}]})");
-  for (uint16_t company : {uint16_t{13}, settings::kKolvaCompanyId}) {
+  for (uint16_t company : kKolvaCompanies) {
     SCOPED_TRACE(company);
-    identify_clear_caches();
-    sim.modify([&](SimState &s) { s.manufacturer = company; });
-    sim.clear_record();
+    controller(company, 0x10);
     EXPECT_STREQ(platform_identify_chip(), "ULX_PELLION");
-    sim.wait_for_packets(1);
-    EXPECT_EQ(sim.commands(), (std::vector<uint16_t>{0x1001}));
+    expect_commands({0x1001});
   }
   EXPECT_EQ(driver.open_types(), (std::vector<uint32_t>{0}));
   kolvabt_mgmt_forget();
